In the callsign dialog, only key presses follow the rule that letters go in as capitals and "/" as "_". Text that is pasted, dropped or committed by an input method enters the field unchanged, and "Validez" hands it over that way, although the note in the window says that "/" is replaced. The operator's input should end up in the same shape however it arrives, with the cursor kept in its place. Text that the program itself sets must stay as given. Losing the undo history when such text has to be corrected is acceptable.

The field's input rule lives in one place today: the event filter installed on New_Indicatif. For a key press, it calls Apparence::majusculeTapee with ModeleStation::toucheSaisie, which turns the letters a to z into capitals and "/" into "_". That works for characters that arrive one by one from the keyboard. It does nothing for text that arrives by another route.

QLineEdit has several such routes: the paste shortcut, the Paste entry of its context menu, a drop from another window, and text committed by an input method. In none of them does the inserted text come as one key press per character. The paste shortcut is itself a key press, but majusculeTapee probably leaves it to the field, which then inserts the clipboard text unchanged.

Take an empty field and a clipboard that holds "fxxxx/p". Under the present lines, pasting leaves "fxxxx/p" in the field, and Validation_Click passes exactly that string to m_modele.valide. Typing the same seven characters gives "FXXXX_P". The model may put the letters in upper case itself, which still has to be checked, but its header says that file names cannot hold "/", so the raw slash is the part that matters. At best the operator gets a refusal for something that the window promises to replace.

I want to correct the text once it is in the field, whatever brought it there. The signal for that is QLineEdit::textEdited, which is emitted when the user changes the text and not when code calls setText. A small function, metEnForme, receives the new text, computes its proper form and writes it back only if the two differ. With the clipboard example, the field then holds "FXXXX_P", and that is what the model receives.

I considered handling more event types in eventFilter instead. The paste shortcut, drops and input method events could each be caught there, but the context menu triggers an action on the field and would still get past the filter. Each route would also need its own code to find the text and insert it. One handler after the insertion is shorter and does not depend on a list of routes.

A QValidator that rewrites its input is the other usual answer. I reject it because a validator also runs on setText, so it would change text that the program or a test places in the field. The textChanged signal has the same drawback. With textEdited, a text set by code stays exactly as given until the user edits the field.

The character rule itself must not be written twice. The helper texteSaisi applies ModeleStation::toucheSaisie to each character, which is the same function that eventFilter gives to majusculeTapee. If the model's rule changes later, typed and pasted text change together. Characters outside the rule, such as an accented letter, a space or a digit, stay as they came, just as they do when typed. Judging them remains the model's business.

The cursor needs care, because setText moves it to the end. Suppose the field holds "FXXXX" with the cursor at position 0, and the operator pastes "ea8/". The field briefly holds "ea8/FXXXX" with the cursor at 4. The new code reads that position, sets "EA8_FXXXX" and puts the cursor back at 4. This is always a valid position, since toucheSaisie returns one QChar for one QChar and the length cannot change.

The cost is the undo history, which setText clears. Selecting everything and calling insert would keep it, but undo would then bring back the raw text, textEdited would fire again, and the correction would be reapplied, so the operator could never get past that step. Losing the history is the simpler behaviour. It happens only when a correction is needed: if the text is already in shape, metEnForme returns before touching the field, so ordinary typing keeps its undo.

There is no recursion to guard against, because setText does not emit textEdited. One side effect is worth knowing: the correction covers the whole field, not just the part that was inserted. If code had set a lower-case text and the user then typed a letter, the rest would become capitals too. That fits the rule of the field, and the operator sees it happen before pressing the button.

The event filter stays. It is still what makes Enter move focus to the button, and it lets a key enter in its final form without a rewrite afterwards. However, the comment above installEventFilter says that keys would reach the field unchanged without it, which is no longer the whole story, so I reword it. The opening comment, the one above the majusculeTapee call and the one about a refusal in Validation_Click also speak only of keys or typed text, and they should cover the second route.

A test should put "fxxxx/p" on the clipboard, call paste() on New_Indicatif and expect "FXXXX_P". A second one should paste "ea8/" in front of "FXXXX" and check both the text and cursor position 4. A third should call setText with a lower-case text and find it untouched, which pins down the choice of textEdited. Finally, typing a few letters and then undoing should still work, to show that text already in shape is left alone.

@@ -2,9 +2,10 @@
  * Builds the callsign dialog: a title, the entry field with its label and "Validez" button, and a
  * note on the '/' to '_' rule. Key presses in the field go through eventFilter before the field
  * sees them: Enter only moves focus to the button, and every other key is shaped by
- * Apparence::majusculeTapee with ModeleStation::toucheSaisie. A click hands the field's text to
- * the ModeleStation, and the outcome it returns decides whether the dialog closes, clears the
- * field or stays as it is.
+ * Apparence::majusculeTapee with ModeleStation::toucheSaisie. Text that the user brings in another
+ * way (paste, drop, input method) is put in the same shape by metEnForme, as soon as it is in the
+ * field. A click hands the field's text to the ModeleStation, and the outcome it returns decides
+ * whether the dialog closes, clears the field or stays as it is.
  */
 #include "Station.h"
 
@@ -16,6 +17,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A whole text under the rule of the typed keys: each character as ModeleStation::toucheSaisie
+// gives it. One character stands for one, so the length and the positions do not change.
+QString texteSaisi(QString texte)
+{
+    for (QChar& c : texte)
+        c = ModeleStation::toucheSaisie(c);
+    return texte;
+}
+
+// Puts the text just edited in the field in the shape that typing it would have given, with the
+// cursor where the edit left it.
+void metEnForme(QLineEdit* champ, const QString& texte)
+{
+    const QString forme = texteSaisi(texte);
+    // setText clears the undo history: a text already in shape, as the typed keys give it, is left
+    // alone.
+    if (forme == texte)
+        return;
+    // setText moves the cursor to the end, which is wrong after a paste in the middle.
+    const int curseur = champ->cursorPosition();
+    champ->setText(forme);
+    champ->setCursorPosition(curseur);
+}
+
+} // namespace
 
 Station::Station(const Services& services)
     : QDialog(nullptr), m_modele(services.dossier, services.reglages, services.messages)
@@ -37,9 +66,14 @@
     New_Indicatif->setObjectName(QStringLiteral("New_Indicatif"));
     // Wide enough for about 16 average characters of the dialog's font.
     New_Indicatif->setMinimumWidth(fontMetrics().averageCharWidth() * 16);
-    // Without this filter, keys would reach the field unchanged and Enter would not move focus to
-    // the button.
+    // Without this filter, Enter would not move focus to the button, and a key would enter the
+    // field as typed before metEnForme corrected it.
     New_Indicatif->installEventFilter(this);
+    // Pasted or dropped text and that of an input method do not come as one key press per
+    // character. textEdited reports them all, and stays silent when the program sets the text,
+    // which is then kept as given.
+    connect(New_Indicatif, &QLineEdit::textEdited, this,
+            [this](const QString& texte) { metEnForme(New_Indicatif, texte); });
     Label3->setBuddy(New_Indicatif);
 
     Validation = new QPushButton(this);
@@ -91,7 +125,8 @@
         // validation waits for the button.
         return true;
     }
-    // "/" is typed as "_", the letters as capitals.
+    // "/" is typed as "_", the letters as capitals. The key enters the field in its final shape, so
+    // metEnForme, which has the same rule for pasted text, finds nothing to correct.
     return Apparence::majusculeTapee(New_Indicatif, touche, ModeleStation::toucheSaisie);
 }
 
@@ -99,7 +134,7 @@
 {
     switch (m_modele.valide(New_Indicatif->text())) {
     case ModeleStation::Issue::Refuse:
-    // A refusal or Fin leaves the typed text in place for the user to correct.
+    // A refusal or Fin leaves the text, typed or pasted, in place for the user to correct.
     case ModeleStation::Issue::Fin:
         break;
     case ModeleStation::Issue::RefuseVidage:
